A car loses part of its motion whenever it has no driving model. Restoring a captured state at such a moment drops the driving part (gear, rpm and so on), and a car moved by script keeps reporting its old speed. Capturing then gives zero velocities. If the car later loses its driving model again, its speed can jump absurdly for a step.

Restored driving state should take effect once the car can drive, unless it is disabled first. Captured and reported velocity should match how the car moves, so replays and networked cars stay believable.

CaptureState and RestoreState are meant to be a pair: what one reads, the other puts back. At present they only match while state->dynamics exists. The dynamics are built in EnsureDynamics during a fixed step, so there is always a stretch after a car is enabled without them. A car without a physics world never gets them, and a car whose body goes away loses them again.

The first loss is in RestoreState. It moves the body and sets its velocities, then calls state->dynamics->Restore only if the dynamics exist. Otherwise restored.dynamics is dropped without a trace. The car stands in the right place at the right speed, but when EnsureDynamics builds the dynamics a step later they start fresh. For a keyframe taken in fourth gear at speed, that means the gearbox begins from its starting gear.

The second loss is in CaptureState. It takes velocities from state->body, a handle that EnsureDynamics fills only after the dynamics are built. Before that the handle is empty, so the captured linear and angular velocity stay zero even when the object has a moving body. RestoreState already falls back to FindComponent in the same situation, so the two functions disagree about which body belongs to the car.

The third fault concerns a car moved by script. Its velocity is poseVelocity, computed in OnFixedStep from the difference between two positions. RestoreState clears havePose, which rightly stops the teleport from being counted as movement, but it leaves poseVelocity at its old value. The next step only records lastPosition because havePose is false, so the old value survives until the step after that.

Take a scripted car moving 0.5 m per step, which is 30 m/s, and restore a state with linearVelocity (0, 0, 10). Under the present lines poseVelocity stays at 30 m/s through the next fixed step, about 108 km/h, and a capture returns zero velocity. With the new lines poseVelocity is 10 m/s at once, about 36 km/h, and a capture on a car with no body in a world returns (0, 0, 10).

The last fault has the same root. Positions are recorded only in the branch without dynamics, so lastPosition goes stale while the car drives on them. Suppose the body is off for a few steps with the car at z = 20, then it comes back and the car drives to z = 80, then the body goes off again. The first step without dynamics computes (80 - 20) divided by 1/60 s, which is 3600 m/s. If the pose is followed on every fixed step, the same moment gives the last step's travel, say 0.5 m and so 30 m/s.

For the driving part I keep the snapshot until there is something to put it in. RestoreState either hands it to the dynamics or stores it in an std::optional<DynamicsSnapshot>, and EnsureDynamics applies it right after the new dynamics are set up, then clears it. An alternative is to call EnsureDynamics from RestoreState so the dynamics exist at once. I reject that because it would synchronize the physics world from whatever moment a caller picks, and it still could not help a car whose body is not in a world yet.

A capture taken while a snapshot is waiting has to return that snapshot. Otherwise a caller that captures, adjusts the pose and restores again would overwrite the waiting gear and rpm with defaults. The networked car both captures and restores states, so this is a realistic sequence. When nothing is waiting and there are no dynamics, the captured driving part is the default one, as it is now.

A waiting snapshot needs an end to its life. OnDisable already zeroes poseVelocity and the applied inputs, so it should also drop the waiting snapshot: a car that is switched off and later placed somewhere else should not resume an old gear. A state restored while the car is already disabled is kept, because OnDisable has run before it, and it takes effect when the car next gets its dynamics.

For velocities, CaptureState should use the same body lookup as RestoreState, so I put that lookup in one small helper on State. I read the body's velocities only when it has a Native() Bullet body. A disabled body is not simulated, and a script may be moving the object, so poseVelocity is the better answer there. On that path angularVelocity stays zero, because the pose tracking measures no rotation and I do not want to invent a figure.

Following the pose moves to a single place in OnFixedStep, before the branch on the dynamics. It still runs after OnDriveStep and OnInputsReady, so for a scripted car the position is sampled at the same moment as before. A restore made by a handler of either event clears havePose first, so the jump to the restored position is not measured as speed. While the car drives on its dynamics, poseVelocity is merely kept up to date for the moment they go.

One consequence deserves a check. A caller may restore a state whose dynamics member is just the default, for instance one captured before the car ever drove. The dynamics built next will then start from that default snapshot rather than from their own constructor's values. A driving car given the same state already behaves this way today, and the rpm is probably recomputed in the following step, so I accept it.

All the new pieces can live in VehicleController::State, which is private to this source file, so the public interface keeps its shape. Callers that restore and capture while the dynamics exist get the same calls to Save and Restore as now, and the velocities still come from the same body. What callers can notice is limited to the times when the car has no dynamics, and to the first steps after it gains or loses them.

Tests should cover four things. A state saved from a driving car and restored before another car's first fixed step should show its gear once that car's dynamics exist. Capturing straight after such a restore should return the same driving part. A scripted car restored with a given linearVelocity should report it immediately and capture it again. A car whose body is switched off, on and off again across a long drive should never show a speed far above the one it drove at.

@@ -60,10 +60,56 @@
     VehicleInputs applied;
     std::int64_t steps = 0;
 
-    // Without physics the car's motion is read from its pose, step to step.
+    // Without physics the car's motion is read from its pose, step to step. The pose is followed while the car
+    // drives on its dynamics too, so the motion carries on from there when they go.
     bool havePose = false;
     engine::Vec3 lastPosition{0.0f};
     engine::Vec3 poseVelocity{0.0f};
+
+    // A driving state restored while there were no dynamics to take it: the next ones built start from it.
+    std::optional<DynamicsSnapshot> waitingDriving;
+
+    /// Reads the motion since the last fixed step from where the object is now.
+    void FollowPose(const engine::Vec3& position, float dt) {
+        if (havePose) poseVelocity = (position - lastPosition) / dt;
+        lastPosition = position;
+        havePose = true;
+    }
+
+    /// Forgets the last pose, so a jump does not count as movement; until two steps have passed the car moves
+    /// at this velocity (m/s).
+    void RestartPose(const engine::Vec3& velocity) {
+        havePose = false;
+        poseVelocity = velocity;
+    }
+
+    /// The car's body: the one the dynamics were built on, else the first one on the object, or nullptr.
+    engine::RigidBody* BodyOn(const engine::SceneObject& object) const {
+        if (engine::RigidBody* built = body.Get()) return built;
+        return object.FindComponent<engine::RigidBody>();
+    }
+
+    /// The driving state now: of the dynamics, else the one waiting for them, else the default.
+    DynamicsSnapshot SaveDriving() const {
+        if (dynamics) return dynamics->Save();
+        return waitingDriving.value_or(DynamicsSnapshot{});
+    }
+
+    /// Puts a driving state back, at once or as soon as there are dynamics.
+    void RestoreDriving(const DynamicsSnapshot& driving) {
+        if (dynamics) {
+            dynamics->Restore(driving);
+        } else {
+            waitingDriving = driving;
+        }
+    }
+
+    /// Hands newly built dynamics the driving state that waited for them, if any.
+    void ApplyWaitingDriving() {
+        if (!waitingDriving) return;
+        dynamics->Restore(*waitingDriving);
+        waitingDriving.reset();
+    }
 };
 
 VehicleController::VehicleController() : state(std::make_unique<State>()) {}
@@ -89,8 +135,8 @@
     const engine::Handle<VehicleController> self(this);
     std::erase_if(EnabledCars(), [&](const engine::Handle<VehicleController>& car) { return car == self || !car.Alive(); });
     ReleaseDynamics();
-    state->havePose = false;
-    state->poseVelocity = engine::Vec3(0.0f);
+    state->RestartPose(engine::Vec3(0.0f));
+    state->waitingDriving.reset();
     state->applied = {};
 }
 
@@ -137,6 +183,7 @@
     state->appliedRadius.fill(carTemplate->wheelRadius);
     for (int i = 0; i < CarDynamics::kWheels; ++i)
         state->tyreFriction[static_cast<std::size_t>(i)] = state->dynamics->Vehicle().getWheelInfo(i).m_frictionSlip;
+    state->ApplyWaitingDriving();
 }
 
 void VehicleController::ReleaseDynamics() {
@@ -154,6 +201,7 @@
     OnInputsReady.Raise(*this);
 
     const float dt = engine::Time::kFixedDelta;
+    state->FollowPose(Object().Position(), dt);
     if (CarDynamics* dynamics = state->dynamics.get()) {
         const VehicleRaycaster& rays = dynamics->Raycaster();
         for (int i = 0; i < CarDynamics::kWheels; ++i) {
@@ -181,10 +229,6 @@
         return;
     }
 
-    const engine::Vec3 position = Object().Position();
-    if (state->havePose) state->poseVelocity = (position - state->lastPosition) / dt;
-    state->lastPosition = position;
-    state->havePose = true;
     state->applied = canControl ? inputs.Quantized() : VehicleInputs{};
 }
 
@@ -297,17 +341,20 @@
     VehicleState captured;
     captured.position = Object().Position();
     captured.rotation = Object().Rotation();
-    if (const engine::RigidBody* body = state->body.Get()) {
+    // A body outside a physics world is not simulated: the car then moves as its pose does.
+    const engine::RigidBody* body = state->BodyOn(Object());
+    if (body && body->Native()) {
         captured.linearVelocity = body->LinearVelocity();
         captured.angularVelocity = body->AngularVelocity();
-    }
-    if (state->dynamics) captured.dynamics = state->dynamics->Save();
+    } else {
+        captured.linearVelocity = state->poseVelocity;
+    }
+    captured.dynamics = state->SaveDriving();
     return captured;
 }
 
 void VehicleController::RestoreState(const VehicleState& restored) {
-    engine::RigidBody* body = state->body.Get();
-    if (!body) body = Object().FindComponent<engine::RigidBody>();
+    engine::RigidBody* body = state->BodyOn(Object());
     if (body) {
         body->Teleport(restored.position, restored.rotation);
         body->SetLinearVelocity(restored.linearVelocity);
@@ -315,8 +362,8 @@
     } else {
         Object().SetPose(restored.position, restored.rotation);
     }
-    if (state->dynamics) state->dynamics->Restore(restored.dynamics);
-    state->havePose = false;
+    state->RestoreDriving(restored.dynamics);
+    state->RestartPose(restored.linearVelocity);
 }
 
 CarDynamics* VehicleController::Dynamics() { return state->dynamics.get(); }
